The archive tests judge the generated files with code of their own: a reader for object files, a rule that tells images from objects, rules for buttons, base-screen artwork and purposely empty objects, and a search for repeated entries. Good archives exercise this code only on input it accepts, so a reader that overlooked a truncated file or a wrong triangle count would go unnoticed. Please have the reader and these rules, along with the power-of-two check, proven on small hand-made input, including damaged object files, without needing built archives. What is demanded of the real archives must stay the same.

The tests in this file are only as good as the code that does the judging. `parse_object` is described as giving an error message when the bytes do not hold exactly the records they announce, and the tests on the archives rely on that promise. When the assets are built correctly, however, the message is always empty. The tests therefore show that the reader accepts good files, and they say nothing about whether it refuses bad ones.

The same holds for the smaller decisions. Whether an entry is an image is decided in two places, once as `name.size() > 4 && ... == 0` in `each_object` and once as the negated form, `name.size() <= 4 || ... != 0`, in the image test. The two conditions agree today, but nothing keeps them in agreement. If one of them drifted, some entries could be checked by both walks or by neither, and no assertion would say so directly.

The button and base-screen decisions sit inside a lambda in `FadingArtworkIsBlendedAndButtonsAreOpaque`, and the two names that may be empty sit inside another lambda. The search for repeated entries is a loop with an `EXPECT_EQ` in its body. None of these can be called with a chosen input, so the first step is to give each decision a function of its own. I name them `is_image`, `is_button`, `is_base_screen`, `is_empty_on_purpose` and `repeated_names`, and the existing tests call them.

For object files I need bytes that I control completely. One alternative is to take a real object file from an archive and damage it. That would tie the tests to built assets and to whatever the artwork happens to contain. I prefer to build files in memory with `record_bytes` and `object_bytes`, on top of `put_u32` and `put_f32`, which mirror the existing `u32` and `f32`.

I also consider sharing named constants for the record sizes between the reader and the builder. I decide against it, because a wrong constant would then be wrong on both sides and the tests would still pass. The builder therefore writes 60 flag bytes, a four-byte triangle count with one byte after it, and 24 floats per triangle as plain numbers. It is a second, independent statement of the layout, and `parse_object` itself needs no change.

The floats in a built record count upwards from a chosen start. For a record of two triangles starting at 0, the positions must be 0 to 17, the normals 18 to 35 and the texture coordinates 36 to 47. If the reader took the normals from the wrong offset, the values would be shifted and the test would name the first wrong index. Constant or zero data would hide such a slip. All these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe here.

The successful case uses two records with different names, flags and triangle counts, because a single record cannot show that the reader moves on by the right distance. It runs with both headers: the single byte 0, and the byte 255 followed by four bytes. I fill those four bytes with 7 so that they would produce an absurd model count if they were not skipped.

For damage, the broadest test cuts a valid file of two records at every length from 0 up to one byte short of the whole. Each prefix has to yield an error and fewer than two models. This covers a cut in the header, in a name, in the flags and in the middle of the floats without listing those positions by hand.

Truncation cannot reach every fault, so a second test pins the individual messages. The bytes 0, 1, 0, 0, 0 announce one model and hold none, and the expected answer is "record 0 has no name length". A count of four 255 bytes must come back as "negative model count". In a one-record file for "a.png", the name length is at offset 5, the terminating NUL at offset 14 and the triangle count at offset 75. The test overwrites those bytes to make the length zero, one too small or enormous, to remove the terminator, and to announce more triangles than there are bytes for. The largest 32-bit triangle count and name length are included because a size check done in too few bits could wrap and pass.

Pinning the exact texts makes the tests sensitive to rewording. I accept that, because the text is how these tests tell one fault from another. An assertion that only wanted some error would still pass if a missing terminator were reported for an unrelated reason. The last case announces two records but contains one, and it expects "record 1 has no name length" with the first model still in the output. That pins both the numbering from 0 and the fact that records read before the fault are kept.

The existing walks keep their decisions. For "fon.png", which has seven characters, the present condition in `each_object` is true and the entry is skipped, while the condition in the image test is false and the image is decoded. With `is_image("fon.png")` returning true, both outcomes are the same. The name ".png" has exactly four characters, so today it counts as an object file, and `is_image` returns false for it as well. The new test states that boundary, along with an upper-case ending and an ending followed by another letter, neither of which makes an image.

For repeated entries, take the names a, b, a, c, a, b. The present loop raises `seen` to 2 and then 3 for a, and to 2 for b, so it reports three failures. `repeated_names` returns a, a, b for the same list, and `expect_names` adds one failure for each of them. The number of failures and the sentence saying which archive holds which name twice stay the same. Only the comparison that `EXPECT_EQ` prints before that sentence disappears, because `ADD_FAILURE` has no two values to compare.

The tests of the name rules include near misses: "fon2" and "my_tubik" are not base-screen names, "knopka" without its underscore is no button, and "text_void2" may not be empty. These matter because "fon" and "lenta" are compared whole while "tubik", "kist_" and "knopka_" are compared as prefixes, and the two kinds are easily confused in a later change. `is_power_of_two` gets 0, a negative number, 96 and 1023 as values it must refuse.

All the new cases are plain `TEST`s rather than `TEST_F` on `GeneratedArchives`, so they do not use the fixture that opens the packs. On a tree where the assets are not built, the archive tests still fail and say so, while the reader and the rules can be verified independently. The only new header is `<utility>`, for `std::move`. `raw` from `res/pack.h` is a plain pointer and size, so a vector of bytes can be wrapped in one and passed to `parse_object`.

@@ -1,7 +1,9 @@
 // The generated interface and menu archives, read back as the game reads
 // them: every entry the game asks for is there, every object file parses to
 // its last byte, every model's texture is an image of the same archive that
-// decodes to 24 or 32 bits, and artwork the game fades can fade.
+// decodes to 24 or 32 bits, and artwork the game fades can fade. The reader
+// of object files and the rules on names are also tested on hand-made input,
+// which needs no archives.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/pack.h"
@@ -81,6 +84,17 @@
     return f;
 }
 
+// The writing counterparts of u32 and f32, for the object files that the tests build by hand.
+void put_u32(std::vector<unsigned char>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+void put_f32(std::vector<unsigned char>& out, float f) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &f, 4);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
 // For each triangle there are 9 position floats (three vertices times xyz), 9 normal floats and 6
 // texture coordinate floats.
 struct ParsedModel {
@@ -90,6 +104,38 @@
     uint32_t triangles = 0;
     std::vector<float> positions, normals, texcoords;
 };
+
+// One record as an object file holds it. Its floats count upwards from `first`, so a value read
+// from the wrong place shows. The sizes are written out here rather than shared with the reader,
+// so that a slip in either of the two is noticed.
+std::vector<unsigned char> record_bytes(const std::string& texture, bool alpha_test, bool blend, uint32_t triangles,
+                                        float first = 0.0f) {
+    std::vector<unsigned char> out;
+    // The length of the name includes its NUL.
+    put_u32(out, static_cast<uint32_t>(texture.size() + 1));
+    out.insert(out.end(), texture.begin(), texture.end());
+    out.push_back(0);
+    std::vector<unsigned char> flags(60, 0);
+    flags[0] = alpha_test ? 1 : 0;
+    flags[1] = blend ? 1 : 0;
+    out.insert(out.end(), flags.begin(), flags.end());
+    put_u32(out, triangles);
+    out.push_back(0);
+    for (uint32_t i = 0; i < 24 * triangles; ++i) put_f32(out, first + static_cast<float>(i));
+    return out;
+}
+
+// A whole object file. The short header is one byte; the long one is 255 and four bytes that
+// would give an absurd model count if they were not skipped.
+std::vector<unsigned char> object_bytes(const std::vector<std::vector<unsigned char>>& records,
+                                        bool long_header = false) {
+    std::vector<unsigned char> out;
+    out.push_back(long_header ? 255 : 0);
+    if (long_header) out.insert(out.end(), 4, 7);
+    put_u32(out, static_cast<uint32_t>(records.size()));
+    for (const std::vector<unsigned char>& record : records) out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
 
 // Reads an object file the way the game does; an error message when the
 // bytes do not hold exactly the records they announce.
@@ -144,6 +190,146 @@
 // 0: 64 & 63 is 0, but 96 & 95 is 64.
 bool is_power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// A name longer than four characters that ends in ".png" is an image; every other entry is an
+// object file.
+bool is_image(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
+
+// rfind with position 0 looks at the start of the name only.
+bool has_prefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+bool is_button(const std::string& name) { return has_prefix(name, "knopka_"); }
+
+// The artwork of the base screen, which is drawn without blending.
+bool is_base_screen(const std::string& name) {
+    return is_button(name) || name == "fon" || has_prefix(name, "tubik") || name == "lenta" || has_prefix(name, "kist_");
+}
+
+// The two objects that draw nothing.
+bool is_empty_on_purpose(const std::string& name) { return name == "list_nums_nodigits" || name == "text_void"; }
+
+// Every sighting of a name after its first, in the order of the list.
+std::vector<std::string> repeated_names(const std::vector<std::string>& names) {
+    std::vector<std::string> repeats;
+    std::map<std::string, int> seen;
+    for (const std::string& n : names)
+        if (++seen[n] > 1) repeats.push_back(n);
+    return repeats;
+}
+
+std::string parse_bytes(std::vector<unsigned char> bytes, std::vector<ParsedModel>& models) {
+    raw file;
+    file.data = bytes.data();
+    file.size = static_cast<uint32_t>(bytes.size());
+    return parse_object(file, models);
+}
+
+// Only the message, for files whose models do not matter.
+std::string fault_of(std::vector<unsigned char> bytes) {
+    std::vector<ParsedModel> models;
+    return parse_bytes(std::move(bytes), models);
+}
+
+// The values must be `count` floats that count upwards from `first`.
+void expect_run(const std::vector<float>& values, size_t count, float first) {
+    ASSERT_EQ(values.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(values[i], first + static_cast<float>(i)) << "at index " << i;
+}
+
+TEST(ObjectFileReader, ReadsEveryFieldFromItsPlace) {
+    for (const bool long_header : {false, true}) {
+        SCOPED_TRACE(long_header ? "long header" : "short header");
+        std::vector<ParsedModel> models;
+        const std::string error = parse_bytes(
+            object_bytes({record_bytes("a.png", true, false, 2), record_bytes("bc.png", false, true, 1, 100.0f)}, long_header),
+            models);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(models.size(), 2u);
+
+        EXPECT_EQ(models[0].texture, "a.png");
+        EXPECT_TRUE(models[0].alpha_test);
+        EXPECT_FALSE(models[0].blend);
+        EXPECT_EQ(models[0].triangles, 2u);
+        expect_run(models[0].positions, 18, 0.0f);
+        expect_run(models[0].normals, 18, 18.0f);
+        expect_run(models[0].texcoords, 12, 36.0f);
+
+        EXPECT_EQ(models[1].texture, "bc.png");
+        EXPECT_FALSE(models[1].alpha_test);
+        EXPECT_TRUE(models[1].blend);
+        EXPECT_EQ(models[1].triangles, 1u);
+        expect_run(models[1].positions, 9, 100.0f);
+        expect_run(models[1].normals, 9, 109.0f);
+        expect_run(models[1].texcoords, 6, 118.0f);
+    }
+}
+
+TEST(ObjectFileReader, AcceptsFilesWithoutModels) {
+    for (const bool long_header : {false, true}) {
+        std::vector<ParsedModel> models;
+        EXPECT_EQ(parse_bytes(object_bytes({}, long_header), models), "");
+        EXPECT_TRUE(models.empty());
+    }
+}
+
+TEST(ObjectFileReader, RefusesAFileCutAnywhere) {
+    const std::vector<unsigned char> whole =
+        object_bytes({record_bytes("a.png", false, false, 1), record_bytes("bc.png", false, false, 1)});
+    ASSERT_EQ(fault_of(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        std::vector<ParsedModel> models;
+        EXPECT_NE(parse_bytes(cut, models), "");
+        EXPECT_LT(models.size(), 2u);
+    }
+}
+
+TEST(ObjectFileReader, NamesTheFaultItFinds) {
+    EXPECT_EQ(fault_of({}), "shorter than a header");
+    EXPECT_EQ(fault_of({0, 0, 0, 0}), "shorter than a header");
+    EXPECT_EQ(fault_of({255, 0, 0, 0, 0}), "no model count");
+    EXPECT_EQ(fault_of({0, 255, 255, 255, 255}), "negative model count");
+    EXPECT_EQ(fault_of({0, 1, 0, 0, 0}), "record 0 has no name length");
+
+    // In this file the name length is at offset 5, the name at 9, its NUL at 14 and the triangle
+    // count at 75.
+    const std::vector<unsigned char> good = object_bytes({record_bytes("a.png", false, false, 1)});
+    ASSERT_EQ(fault_of(good), "");
+
+    std::vector<unsigned char> bad = good;
+    for (size_t i = 5; i < 9; ++i) bad[i] = 255;
+    EXPECT_EQ(fault_of(bad), "record 0 is cut short");
+
+    // No name at all, and a length that stops just before the NUL.
+    for (const unsigned char length : {0, 5}) {
+        bad = good;
+        bad[5] = length;
+        EXPECT_EQ(fault_of(bad), "record 0 has an unterminated name");
+    }
+    bad = good;
+    bad[14] = 'x';
+    EXPECT_EQ(fault_of(bad), "record 0 has an unterminated name");
+
+    // One triangle too many, and the largest count there is.
+    bad = good;
+    bad[75] = 2;
+    EXPECT_EQ(fault_of(bad), "record 0 has too few triangle bytes");
+    for (size_t i = 75; i < 79; ++i) bad[i] = 255;
+    EXPECT_EQ(fault_of(bad), "record 0 has too few triangle bytes");
+
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(fault_of(bad), "1 bytes after the last record");
+
+    // A second record is announced but absent; the first one is kept.
+    bad = good;
+    bad[1] = 2;
+    std::vector<ParsedModel> models;
+    EXPECT_EQ(parse_bytes(bad, models), "record 1 has no name length");
+    EXPECT_EQ(models.size(), 1u);
+}
+
 class GeneratedArchives : public ::testing::Test {
 protected:
     // The packs are shared by every test in the suite and keyed by archive file name. Only
@@ -182,9 +368,7 @@
         for (const auto& [archive, p] : packs)
             for (size_t i = 0; i < p->names.size(); ++i) {
                 const std::string& name = p->names[i];
-                // A name longer than four characters that ends in ".png" is an image; every other
-                // entry is parsed as an object file.
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) continue;
+                if (is_image(name)) continue;
                 SCOPED_TRACE(archive + ": " + name);
                 std::vector<ParsedModel> models;
                 const std::string error = parse_object(p->files[i], models);
@@ -207,10 +391,7 @@
         EXPECT_NE(r.data, nullptr);
     }
     // No entry twice: the game would only ever see the first.
-    std::map<std::string, int> seen;
-    // seen[n] starts at 0 for a new name, so the first sight yields 1 and any repeat yields 2 or
-    // more.
-    for (const std::string& n : p->names) EXPECT_EQ(++seen[n], 1) << archive << " holds " << n << " twice";
+    for (const std::string& n : repeated_names(p->names)) ADD_FAILURE() << archive << " holds " << n << " twice";
 }
 
 TEST_F(GeneratedArchives, HoldEveryEntryTheGameAsksFor) {
@@ -244,7 +425,7 @@
     for (const auto& [archive, p] : packs)
         for (size_t i = 0; i < p->names.size(); ++i) {
             const std::string& name = p->names[i];
-            if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+            if (!is_image(name)) continue;
             SCOPED_TRACE(archive + ": " + name);
             SDL_RWops* rw = SDL_RWFromConstMem(p->files[i].data, static_cast<int>(p->files[i].size));
             // The second argument of 1 makes IMG_Load_RW close the RWops itself.
@@ -267,10 +448,8 @@
 // the help screen's copies of them are not dimmed by the menu backdrop.
 TEST_F(GeneratedArchives, FadingArtworkIsBlendedAndButtonsAreOpaque) {
     each_object([](Pack&, const std::string& name, const std::vector<ParsedModel>& models) {
-        // rfind with position 0 is a starts-with test.
-        const bool button = name.rfind("knopka_", 0) == 0;
-        const bool base_screen = button || name == "fon" || name.rfind("tubik", 0) == 0 || name == "lenta" ||
-                                 name.rfind("kist_", 0) == 0;
+        const bool button = is_button(name);
+        const bool base_screen = is_base_screen(name);
         for (const ParsedModel& m : models) {
             // Base-screen objects must not blend and every other object must.
             EXPECT_EQ(m.blend, !base_screen);
@@ -287,9 +466,46 @@
     each_object([](Pack&, const std::string& name, const std::vector<ParsedModel>& models) {
         // Exactly these two may be empty. Any other empty object fails, and so does either of
         // these two if it has models.
-        const bool meant_empty = name == "list_nums_nodigits" || name == "text_void";
-        EXPECT_EQ(models.empty(), meant_empty);
+        EXPECT_EQ(models.empty(), is_empty_on_purpose(name));
     });
 }
 
+TEST(ArchiveRules, ImagesAreKnownByTheirEnding) {
+    for (const char* name : {"fon.png", "a.png", "a.b.png"}) EXPECT_TRUE(is_image(name)) << name;
+    // ".png" alone has nothing before the ending.
+    for (const char* name : {"", "fon", "png", ".png", "fon.PNG", "fon.pngs"}) EXPECT_FALSE(is_image(name)) << name;
+}
+
+TEST(ArchiveRules, PowersOfTwoHaveOneBitSet) {
+    for (const int v : {1, 2, 64, 1024}) EXPECT_TRUE(is_power_of_two(v)) << v;
+    for (const int v : {0, -64, 3, 96, 1023}) EXPECT_FALSE(is_power_of_two(v)) << v;
+}
+
+TEST(ArchiveRules, BaseScreenArtworkIsKnownByName) {
+    for (const char* name : {"knopka_help", "knopka_menu"}) {
+        EXPECT_TRUE(is_button(name)) << name;
+        EXPECT_TRUE(is_base_screen(name)) << name;
+    }
+    for (const char* name : {"fon", "lenta", "tubik1", "tubik_no_num", "kist_ruchka"}) {
+        EXPECT_FALSE(is_button(name)) << name;
+        EXPECT_TRUE(is_base_screen(name)) << name;
+    }
+    // "fon" and "lenta" count only as whole names, the others only at the start of one.
+    for (const char* name : {"fon2", "lenta2", "my_tubik", "knopka", "button_close", "buble1"}) {
+        EXPECT_FALSE(is_button(name)) << name;
+        EXPECT_FALSE(is_base_screen(name)) << name;
+    }
+}
+
+TEST(ArchiveRules, OnlyTwoNamesMayBeEmpty) {
+    for (const char* name : {"list_nums_nodigits", "text_void"}) EXPECT_TRUE(is_empty_on_purpose(name)) << name;
+    for (const char* name : {"", "list_nums", "text_void2", "fon"}) EXPECT_FALSE(is_empty_on_purpose(name)) << name;
+}
+
+TEST(ArchiveRules, EverySightingAfterTheFirstIsARepeat) {
+    const std::vector<std::string> expected = {"a", "a", "b"};
+    EXPECT_EQ(repeated_names({"a", "b", "a", "c", "a", "b"}), expected);
+    EXPECT_TRUE(repeated_names({"a", "b", "c"}).empty());
+}
+
 }  // namespace
